Tables in a rendered document are placed in the text view without any accessible name. With a screen reader, someone who moves into a table is not told which table it is or how big it is, so several tables in one document are hard to tell apart. Give each table widget that the view places an accessible name in plain English, made of its number among the document's tables and its row and column counts, for example "Table 2, 3 rows, 4 columns". Leave out the counts when they are not known, and keep any accessible name the table widget already has.

When a table is placed today, render_table_widget gets a widget from markdown_create_table_widget, returns if it is null, and otherwise hands it to place_at_anchor and give_natural_size. Nothing in that sequence touches the widget's AtkObject. Unless markdown_create_table_widget sets a name itself, which it probably does not, assistive technology meets an unnamed container. The cells inside may be readable, but nothing says that they belong to the second table of the document or that the table has three rows.

The data for a useful name already exists. The table's anchor carries an OrvaneTableSearchIndex under ORVANE_TABLE_SEARCH_INDEX_DATA, and each entry of its cells array states a row and a column. The largest row and the largest column, each plus one, give the size of the table. This needs no knowledge of OrvaneTable, whose layout markdown.h does not declare, and no walk through the widget tree to find the cells.

The number is less obvious. Counting inside render_table_widget is tempting, but it would be wrong: widget placement puts the tables around the reader in place first and the others later in slices, so the order of creation is not the order of the document. A reader who reloads in the middle of a long text would hear "Table 1" for whichever table happened to be built first. The number has to come from something that sees the tables in document order.

find_child_anchors is that place. It goes through markdown_rendered_anchors, which lists the anchors in document order, and it already separates pictures from tables. I can count the tables there and store the number on each table's anchor as object data, the same way this code keeps its other facts about anchors. The alternative is to look up the position of one anchor in the rendered list whenever a table is built. That repeats the search for every table and grows with the square of their number, which is a poor fit for documents with thousands of tables. Adding a field to EmbeddedAnchor would also work, but the struct is shared through editor-private.h, and the number concerns only the naming of tables.

Storing the number gives find_child_anchors a small side effect, so the counter needs a comment that says why it is there. The returned vector keeps the same entries in the same order, so the placement code that calls it gets what it gets today. Calling the function again on the same render assigns the same numbers, as long as no anchor has been deleted in between. Deleted anchors are skipped before the count, so they leave no gaps in the numbering.

For the text I want the shortest form that identifies the table: the word "Table", its number, then the counts. Take the second table of a document, with cells in rows 0 to 2 and columns 0 to 3. At present no name is set for it during placement; with the change it becomes "Table 2, 3 rows, 4 columns". A first table with a single cell at row 0 and column 0 becomes "Table 1, 1 row, 1 column", so the singular has to be handled separately for rows and for columns. The row count includes the header row if the index lists it, which matches what somebody moving through the rows meets.

Some information may be absent. If the anchor has no search index, or the index has no cells, both counts stay at 0, and the name stops after the number, as in "Table 1". Saying "0 rows" would be worse than saying nothing. If render_embedded_widget is called for an anchor that never went through find_child_anchors, as a test could do, the stored number reads as 0. The name then omits it instead of announcing a table zero.

The counts rest on two properties of the index that I still have to check where it is filled: that rows and columns are numbered from 0, and that empty cells have entries too. Both are probably true, since the index says which cell each piece of the hidden text belongs to. If trailing empty cells were left out, the name would state a smaller size than the table has.

I set the name before place_at_anchor, because adding the child to the text view is the moment when assistive technology may learn of it, and the name should be there by then. If the accessible object already reports a non-empty name, I leave it alone, because a name chosen where the widget is built is likely to be more specific than a generic one.

I considered giving the accessible object the table role as well, and decided against it. That role leads a screen reader to expect the AtkTable interface, with its lookups by row and column, and a plain container does not offer it. A name is a modest promise that the widget can keep. The text is plain English without a translation call, since I know of no translation setup in this program.

A test should render a document with a picture between two tables of different sizes, and read the accessible name of the widget stored under ORVANE_TABLE_WIDGET_DATA on each table's anchor. That pins down that pictures do not use up numbers and that both counts are right. A case with a single-cell table covers the singular forms. The most valuable case places the second table before the first and still expects "Table 2" for it, because that is where a counter in the wrong place would fail.

@@ -1,22 +1,33 @@
-/* Tables embedded in the text, where every embedded widget goes, and how their windows go. */
+/* Tables embedded in the text and their accessible names, where every embedded widget goes, and
+ * how their windows go. */
+#include <algorithm>
 #include <vector>
 
 #include "editor-private.h"
 #include "markdown.h"
+
+/* On a table's child anchor: its number among the tables of the document, from 1, as
+ * GINT_TO_POINTER. */
+#define TABLE_NUMBER_DATA "orvane-table-number"
 
 /* The render lists the anchors it made, so nothing searches the text for them; the view's
  * buffer changes only when it renders, so their offsets still hold. */
 std::vector<EmbeddedAnchor> find_child_anchors(GtkTextBuffer *buffer)
 {
     std::vector<EmbeddedAnchor> found;
+    /* Tables are numbered here, where they pass in document order: their widgets are made in
+     * another order, those around the reader first. */
+    gint tables = 0;
     for (const OrvaneRenderedAnchor &rendered : markdown_rendered_anchors(buffer)) {
         GtkTextChildAnchor *anchor = rendered.anchor;
         if (gtk_text_child_anchor_get_deleted(anchor))
             continue;
-        if (g_object_get_data(G_OBJECT(anchor), ORVANE_IMAGE_ANCHOR_DATA) != nullptr)
+        if (g_object_get_data(G_OBJECT(anchor), ORVANE_IMAGE_ANCHOR_DATA) != nullptr) {
             found.push_back({anchor, rendered.offset, TRUE});
-        else if (g_object_get_data(G_OBJECT(anchor), ORVANE_TABLE_ANCHOR_DATA) != nullptr)
+        } else if (g_object_get_data(G_OBJECT(anchor), ORVANE_TABLE_ANCHOR_DATA) != nullptr) {
+            g_object_set_data(G_OBJECT(anchor), TABLE_NUMBER_DATA, GINT_TO_POINTER(++tables));
             found.push_back({anchor, rendered.offset, FALSE});
+        }
     }
     return found;
 }
@@ -43,6 +54,47 @@
     gtk_widget_size_allocate(widget, &allocation);
 }
 
+struct TableSize {
+    gint rows;
+    gint cols;
+};
+
+/* Read from the cells of the table's search index; zeroes when it has none. */
+static TableSize table_size(GtkTextChildAnchor *anchor)
+{
+    TableSize size = {0, 0};
+    const auto *search = static_cast<const OrvaneTableSearchIndex *>(
+        g_object_get_data(G_OBJECT(anchor), ORVANE_TABLE_SEARCH_INDEX_DATA));
+    if (search == nullptr || search->cells == nullptr)
+        return size;
+    for (guint i = 0; i < search->cells->len; i++) {
+        const auto &cell = g_array_index(search->cells, OrvaneTableSearchCellRange, i);
+        size.rows = std::max(size.rows, cell.row + 1);
+        size.cols = std::max(size.cols, cell.col + 1);
+    }
+    return size;
+}
+
+/* Tells a screen reader which table this is and how big: "Table 2, 3 rows, 4 columns". What is
+ * not known is left out, and a name the widget came with stays. */
+static void name_table(GtkWidget *table, GtkTextChildAnchor *anchor)
+{
+    AtkObject *accessible = gtk_widget_get_accessible(table);
+    const gchar *given = atk_object_get_name(accessible);
+    if (given != nullptr && *given != '\0')
+        return;
+    GString *name = g_string_new("Table");
+    const gint number = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(anchor), TABLE_NUMBER_DATA));
+    if (number > 0)
+        g_string_append_printf(name, " %d", number);
+    const TableSize size = table_size(anchor);
+    if (size.rows > 0 && size.cols > 0)
+        g_string_append_printf(name, ", %d %s, %d %s", size.rows, size.rows == 1 ? "row" : "rows",
+                               size.cols, size.cols == 1 ? "column" : "columns");
+    atk_object_set_name(accessible, name->str);
+    g_string_free(name, TRUE);
+}
+
 static void render_table_widget(VeltoEditor *self, GtkTextChildAnchor *anchor)
 {
     if (g_object_get_data(G_OBJECT(anchor), ORVANE_TABLE_WIDGET_DATA) != nullptr)
@@ -50,6 +102,7 @@
     GtkWidget *table = markdown_create_table_widget(anchor);
     if (table == nullptr)
         return;
+    name_table(table, anchor);
     place_at_anchor(self, table, anchor, ORVANE_TABLE_WIDGET_DATA);
     give_natural_size(table);
 }
